`connect` takes exactly one host. An installation with a standby gateway therefore has to catch the connection error itself and build the tunnel or master again with the other host. Passing a list as `host` should work: its hosts are tried in order and the first one that accepts is used. An entry may also be a `(host, port)` tuple, for a gateway on another port. Each attempt gets the full `timeout`. If all fail, the last error is raised, with the earlier ones visible in its context. Errors other than `OSError` end the attempts at once, and an empty list is a `ValueError`.

Today `connect` packs whatever it gets as `host` into one `(host, port)` tuple and calls `_tcp_connect` once with it. Nothing looks at the type of `host`, and a failure of that one call leaves `connect` as the Python error it set. A program with a main and a standby gateway has to wrap the construction of the tunnel or master in its own loop, and has to know which exceptions mean that the next host is worth trying.

The choice belongs in `connect`, because the tunnel, the Modbus TCP channel and the Modbus TCP master all call `sockets::connect(self, host, port, timeout)`. If the list is understood there, their call stays as it is. I expect the three classes to hand `host` on unchanged, but whether one of them also stores or formats it in a way that assumes a string still has to be checked.

The form I choose is a Python list, and only a list. A string must keep meaning one host, so accepting any sequence would be wrong: a string is a sequence of characters. A tuple as the whole `host` argument also keeps its present treatment, because inside the list a tuple has a meaning of its own, namely an address with its own port. Accepting tuples at both levels would make a pair ambiguous between two hosts and one host with a port.

Take `host` as `["plc-a", "plc-b"]` and `port` as 502. Under the present lines `_tcp_connect` receives one address, `(["plc-a", "plc-b"], 502)`, and with the ordinary connection function that probably ends in a `TypeError`, since a list is no host name. With the change the first call gets `("plc-a", 502)`. If that raises `ConnectionRefusedError`, the second call gets `("plc-b", 502)`, and the socket it returns goes into `_socket`. For `["plc-a", ("plc-b", 1502)]` the second address is the tuple itself, so the port is 1502. For a plain `"plc-a"` the single call is the same as today.

Which errors lead to the next host matters. Refusals, unreachable networks, time-outs and failed name lookups are all `OSError` or subclasses of it, so `PyErr_ExceptionMatches(PyExc_OSError)` covers the cases where another host may help. A `KeyboardInterrupt` from a signal handler must end the whole attempt at once, and a `TypeError` from a malformed entry is a programming error that a standby should not hide. Both leave the loop immediately, even when hosts remain.

When every host fails, something has to be raised. The last error is the natural choice, because its type stays what `_tcp_connect` raised and existing `except` clauses go on working. The last error alone would hide why the main gateway was not used, though, and that is often the more interesting failure. In Python, a retry written inside an `except` block gives the later exception the earlier one as `__context__`, and I want the same here.

I could link the exceptions by hand with `PyException_SetContext`, but then I would have to guard against cycles. One arises if a replaced `_tcp_connect` raises the same object twice. Appending at the end of an existing chain can create another when the constructor runs inside a caller's `except` block. It is simpler to tell the interpreter that the first error is being handled. `HandledError` fetches and normalizes the error, saves the current exception info with `PyErr_GetExcInfo` and installs the new one with `PyErr_SetExcInfo`. The interpreter then sets the context itself, with its own protection against cycles.

`SavedError` does not fit that job. It takes an error aside and either drops it or raises it again, and it never marks the error as handled. The new class has to put the previous exception info back on every way out, so it does this in its destructor. Keeping it in a `std::optional` lets each failure replace the one before: `emplace` first destroys the old object, which restores the caller's exception info, and then installs the new error. The earlier error stays alive through the later one's context.

`_tcp_connect` runs Python code and may let other threads run, so the caller's list could change between two attempts. I therefore copy it with `PyList_AsTuple` before the first call and iterate over the copy. An empty list has no attempt whose error could be raised, so it gets a `ValueError` of its own. Without that check the loop would read item 0 of an empty tuple.

The time-out is passed unchanged to each attempt, so two silent hosts can take about twice as long as one, and longer still if a name resolves to several addresses. Dividing one time-out among the hosts would make the chance of reaching the standby depend on how slowly the main gateway fails. It would also need arithmetic on a value that `connect` today passes through without looking at it. I prefer the full time-out for each host.

The code after the connection needs no change. `_socket` is set once, from the socket that was obtained, and `set_no_delay` follows on that socket as it does now. A failed attempt leaves nothing behind in `self`, because the attribute is assigned only after the loop has returned. One difference remains for anyone who has replaced `_tcp_connect` with a function that accepts a list as the host: that function now gets the entries one at a time.

Tests can replace `_tcp_connect` in the module and record its calls. They should pin down the order of the addresses, the port taken from a tuple entry, the unchanged `timeout` in each call, and that no further host is tried after a success. With two failing hosts, the raised error should be the second one and its `__context__` the first. A `TypeError` on the first host should leave the second untried, and an empty list should raise `ValueError` without any call. A plain string should still produce exactly one call with `(host, port)`.

@@ -36,6 +36,30 @@
 
 [[noreturn]] void raise_peer_closed() { raise(PyExc_ConnectionResetError, "connection closed by the peer"); }
 
+// The Python error set now, counted as being handled for as long as this
+// lives, as inside an `except` block: an error raised meanwhile gets it as
+// its __context__.
+class HandledError {
+public:
+    HandledError() {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback != nullptr) (void)PyException_SetTraceback(value, traceback);
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        PyErr_SetExcInfo(type, value, traceback);  // takes the references over
+    }
+    ~HandledError() { PyErr_SetExcInfo(type_, value_, traceback_); }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+
+private:
+    // What was being handled before.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // The descriptor of a socket object; a closed socket reports -1 and gets the
 // error a call on a closed socket gets.
 net::NativeSocket descriptor(PyObject* sock) {
@@ -55,6 +79,13 @@
     return seconds;
 }
 
+// The address an entry of a host list stands for: a tuple is an address
+// already, with a port of its own; anything else is a host at `port`.
+Ref address_of(PyObject* entry, PyObject* port) {
+    if (PyTuple_Check(entry)) return Ref::borrow(entry);
+    return checked(PyTuple_Pack(2, entry, port));
+}
+
 Ref connect_function() {
     PyObject* dict = PyModule_GetDict(state().module);
     PyObject* fn = PyDict_GetItemWithError(dict, kTcpConnect.get());
@@ -65,14 +96,46 @@
     return Ref::borrow(fn);
 }
 
+// fn(address, timeout=timeout)
+Ref connect_to(PyObject* fn, PyObject* address, PyObject* timeout) {
+    Ref keywords = checked(PyTuple_Pack(1, kTimeout.get()));
+    PyObject* stack[] = {address, timeout};
+    return checked(PyObject_Vectorcall(fn, stack, 1, keywords.get()));
+}
+
+// The first connection that one of `hosts` (a list) accepts, tried in order,
+// each with the whole time-out. Only an OSError leads on to the next host;
+// the last host's error is raised, with the earlier ones as its context.
+Ref connect_to_first(PyObject* fn, PyObject* hosts, PyObject* port, PyObject* timeout) {
+    // A copy: other threads may change the list while a connection is made.
+    Ref entries = checked(PyList_AsTuple(hosts));
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+    if (count == 0) raise(PyExc_ValueError, "the list of hosts is empty");
+    std::optional<HandledError> failed;
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref address = address_of(PyTuple_GET_ITEM(entries.get(), i), port);
+        try {
+            return connect_to(fn, address.get(), timeout);
+        } catch (const PythonError&) {
+            if (i + 1 == count || !PyErr_ExceptionMatches(PyExc_OSError)) throw;
+            failed.emplace();
+        }
+    }
+}
+
 }  // namespace
 
+// `host` is one host, or a list of hosts and (host, port) tuples of which the
+// first that accepts the connection is taken.
 void connect(PyObject* self, PyObject* host, PyObject* port, PyObject* timeout) {
     Ref fn = connect_function();
-    Ref address = checked(PyTuple_Pack(2, host, port));
-    Ref keywords = checked(PyTuple_Pack(1, kTimeout.get()));
-    PyObject* stack[] = {address.get(), timeout};
-    Ref sock = checked(PyObject_Vectorcall(fn.get(), stack, 1, keywords.get()));
+    Ref sock;
+    if (PyList_Check(host)) {
+        sock = connect_to_first(fn.get(), host, port, timeout);
+    } else {
+        Ref address = checked(PyTuple_Pack(2, host, port));
+        sock = connect_to(fn.get(), address.get(), timeout);
+    }
     setattr(self, kSocket.get(), sock.get());
     // Requests are a few bytes each and wait for their answer; Nagle would
     // hold them back. A socket that is no TCP socket refuses the option,
